The structured guard tests only exercise the guard that ends a call. `CallWithStructuredGuard` also accepts `GUARD_CONTINUE_EXECUTION`, meant for exceptions that are only messages to a debugger, and no test passes it. A guard that ended such a call, or unwound frames that are still in use, would go unnoticed.

Please cover the continuing guard when:
- the call completes without raising;
- the call raises several messages in a row;
- it is nested with an ending guard, either way round;
- a foreign frame lies between guard and raise, which must be searched but not unwound.

Existing checks stay as they are.

`CallWithStructuredGuard` takes a third parameter, a `GuardFilter`, whose default is `GUARD_EXECUTE_HANDLER`. The calls in these tests pass two arguments, so they all run with that default. The other value, `GUARD_CONTINUE_EXECUTION`, promises something quite different: execution goes on right behind the point that raised the exception. That promise has no test at all, although a mistake in it could cut off a call that was meant to finish.

The existing callbacks are no help in checking it. `Raises` is a single `RaiseException` call and leaves no trace of whether control came back. If I passed it to a continuing guard, a return value of 0 would be the only evidence. `WritesThroughNull` is worse, because continuing after an access violation probably runs the same faulting write again, so a test built on it could loop forever.

I therefore want a callback that counts on both sides of the raise. `RaisesMessages` increments `nRaised`, calls `RaiseException`, and then increments `nResumed`, three times over. The two counters separate the outcomes: a resumed call leaves them equal at 3, while a call ended by its first message leaves `nRaised` at 1 and `nResumed` at 0. Raising three times also shows that the guard is still in place after it has continued once.

For the code I choose 0x60001234. Its top two bits give informational severity, which suits a message better than an error code does, and the customer bit keeps it away from system codes. I considered the code that `OutputDebugString` uses, but a debugger or an emulator may treat that one specially and expect it to carry a string. The flags argument is 0, so the exception is continuable, which resuming requires.

Take the values through the basic case. With the default filter, `RaisesMessages` ends at its first raise: the guard returns 0x60001234 and the counters read 1 and 0. With `GUARD_CONTINUE_EXECUTION` the guard returns 0, because the callback itself returned, and the counters read 3 and 3. I put both halves into one test, so that the same callback shows the filter to be the only difference.

A call that raises nothing deserves a check too. Today `Completes` runs under the default guard, which returns 0 and leaves `n` at 7. The same call under the continuing guard should give the same 0 and 7. I reset `n` to 0 before the second call, since otherwise the 7 left by the first call would satisfy the check even if the callback never ran.

Nesting matters because two guards on the chain can have different filters, and the inner one has to decide with its own. `RaisesUnderAnInnerGuard` takes the inner filter from its argument and stores the inner result in `dwInner`. With a continuing inner guard inside an ending outer one, both results are 0 and `nResumed` is 3, so the outer guard never ends the call. With the filters swapped, `dwInner` is 0x60001234, `nResumed` is 0, and the outer guard returns 0 because its callback returned normally.

I start `dwInner` at 1 in the first of these cases. The expected inner result there is 0, and a field that began at 0 would pass even if the inner guard's result were never stored. In the second case the expected value is the message code, so starting from 0 is already enough to tell the difference.

The foreign frame is the most interesting case. `FaultsUnderAForeignFrame` links a `Registration` into the chain and then faults, and it never unlinks the frame, because the guard's unwinding does that. When execution continues, nobody unwinds: the function returns normally, and a frame left on the chain would point into dead stack. So `RaisesUnderAForeignFrame` has to restore `frame.pNext` itself before it returns.

That makes two further writes to `fs:0`, next to the one already in `FaultsUnderAForeignFrame`. I would rather not repeat the inline assembly, so I move the write into `SetFrameChain`, with the same instruction and the same `memory` clobber, and let both functions call it. The clobber still matters, because it forces the compiler to store the `Registration` fields before the frame becomes reachable through the chain. The faulting function otherwise behaves as it does now.

In the foreign-frame test, each of the three messages passes the foreign handler on its way to the guard, so `s_searches` should be 3. The frame is still in use after each one, so `s_unwinds` should be 0. A guard that unwound first and then continued would return 0 as well, and only the foreign handler's two counters would give it away. The chain comparison at the end confirms that the continuing path leaves `fs:0` as it was. By contrast, the existing fault case expects one search and one unwind.

I leave out faults and noncontinuable exceptions under the continuing filter. The declaration describes that filter as meant for messages, and neither case has a safe outcome that a test could rest on. No new header is needed, since `Trace.h` already declares the filter values. The one comment I adjust is the one above `Registration`, which speaks of a fault, whereas the frame now also stands below a raise that is only a message.

@@ -9,6 +9,25 @@
 void WritesThroughNull(void*) { *static_cast<volatile int*>(nullptr) = 1; }
 void Raises(void* pv) { RaiseException(*static_cast<DWORD*>(pv), 0, 0, nullptr); }
 
+// Informational severity, customer bit set: a message, not an error.
+const DWORD MESSAGE_CODE = 0x60001234;
+
+struct Messages {
+    int nRaised;
+    int nResumed;
+};
+
+// Raises three messages and counts how often execution comes back behind the raise.
+void RaisesMessages(void* pv)
+{
+    Messages* p = static_cast<Messages*>(pv);
+    for (int i = 0; i < 3; ++i) {
+        ++p->nRaised;
+        RaiseException(MESSAGE_CODE, 0, 0, nullptr);
+        ++p->nResumed;
+    }
+}
+
 void FaultsTwoLevelsDown(void* pv)
 {
     // An inner guard catches its own fault; the outer one then catches the second.
@@ -16,7 +35,19 @@
     WritesThroughNull(nullptr);
 }
 
-// A frame of someone else's between the guard and the fault, as a sink's own __try would leave.
+struct NestedCall {
+    Tavo::GuardFilter filter; // of the inner guard
+    Messages messages;
+    DWORD dwInner;
+};
+
+void RaisesUnderAnInnerGuard(void* pv)
+{
+    NestedCall* p = static_cast<NestedCall*>(pv);
+    p->dwInner = Tavo::CallWithStructuredGuard(&RaisesMessages, &p->messages, p->filter);
+}
+
+// A frame of someone else's between the guard and the raise, as a sink's own __try would leave.
 struct Registration {
     Registration* pNext;
     void* pfnHandler;
@@ -42,11 +73,25 @@
     return p;
 }
 
+void SetFrameChain(Registration* p)
+{
+    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(p) : "memory");
+}
+
 void FaultsUnderAForeignFrame(void*)
 {
     Registration frame = {FrameChain(), reinterpret_cast<void*>(&PassingHandler)};
-    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(&frame) : "memory");
+    SetFrameChain(&frame);
     WritesThroughNull(nullptr);
+}
+
+void RaisesUnderAForeignFrame(void* pv)
+{
+    Registration frame = {FrameChain(), reinterpret_cast<void*>(&PassingHandler)};
+    SetFrameChain(&frame);
+    RaisesMessages(pv);
+    // Nobody unwinds a call that goes on, so the frame takes itself off the chain.
+    SetFrameChain(frame.pNext);
 }
 
 // The code the platform dispatched last, seen before any frame handler. A write through null is an
@@ -82,6 +127,9 @@
     int n = 0;
     EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&Completes, &n));
     EXPECT_EQ(7, n);
+    n = 0;
+    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&Completes, &n, Tavo::GUARD_CONTINUE_EXECUTION));
+    EXPECT_EQ(7, n);
 }
 
 TEST(StructuredGuard, CatchesFaultsAndRaisedCodesAgainAndAgain)
@@ -109,6 +157,34 @@
     EXPECT_EQ(recorder.Fault(), dwAgain);
 }
 
+TEST(StructuredGuard, ContinuingGuardGoesOnBehindEachMessage)
+{
+    Messages ended = {0, 0};
+    EXPECT_EQ(MESSAGE_CODE, Tavo::CallWithStructuredGuard(&RaisesMessages, &ended));
+    EXPECT_EQ(1, ended.nRaised);
+    EXPECT_EQ(0, ended.nResumed);
+
+    Messages resumed = {0, 0};
+    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&RaisesMessages, &resumed,
+                                                Tavo::GUARD_CONTINUE_EXECUTION));
+    EXPECT_EQ(3, resumed.nRaised);
+    EXPECT_EQ(3, resumed.nResumed);
+}
+
+TEST(StructuredGuard, NestedGuardsEachApplyTheirOwnFilter)
+{
+    NestedCall goesOn = {Tavo::GUARD_CONTINUE_EXECUTION, {0, 0}, 1};
+    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&RaisesUnderAnInnerGuard, &goesOn));
+    EXPECT_EQ(0u, goesOn.dwInner);
+    EXPECT_EQ(3, goesOn.messages.nResumed);
+
+    NestedCall ends = {Tavo::GUARD_EXECUTE_HANDLER, {0, 0}, 0};
+    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&RaisesUnderAnInnerGuard, &ends,
+                                                Tavo::GUARD_CONTINUE_EXECUTION));
+    EXPECT_EQ(MESSAGE_CODE, ends.dwInner);
+    EXPECT_EQ(0, ends.messages.nResumed);
+}
+
 TEST(StructuredGuard, UnwindsForeignFramesBeforeResuming)
 {
     s_searches = s_unwinds = 0;
@@ -120,3 +196,16 @@
     EXPECT_EQ(1, s_unwinds) << "the frame above the guard is told that it is unwound";
     EXPECT_EQ(pBefore, FrameChain()) << "no dead frame is left on the chain";
 }
+
+TEST(StructuredGuard, ContinuingGuardLeavesForeignFramesInPlace)
+{
+    s_searches = s_unwinds = 0;
+    Registration* pBefore = FrameChain();
+    Messages messages = {0, 0};
+    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&RaisesUnderAForeignFrame, &messages,
+                                                Tavo::GUARD_CONTINUE_EXECUTION));
+    EXPECT_EQ(3, messages.nResumed);
+    EXPECT_EQ(3, s_searches);
+    EXPECT_EQ(0, s_unwinds) << "a frame that is still in use is not unwound";
+    EXPECT_EQ(pBefore, FrameChain());
+}
